When a cursor lies in the remark, the position lookup answers with index -2, but the functions that take an index do not understand that value. Looking up or reading -2 finds nothing, and writing to it silently does nothing, so a caller that remembers an index needs a special branch for the remark. Let -2 find, read and write the remark by index. Writing should create a missing remark, remove it when the new text is empty, and report where it ends up. Deleting by index must still leave the remark alone, and segment ids must not be built from it.

The class already has a number for the remark. The header says that the index -2 designates it, and GetIndextAtPos is documented to return -2 for a position in the remark. The number only works in one direction, though. FindPartById returns its untouched info for any index below 0, so -2 is treated exactly like -1. SetPartByIndex also returns at once for a negative index, without changing the text or filling info. A caller that gets an index from a position and later uses it to read or write therefore loses the remark without any sign of it.

Take "1000:A1:B2;note" with ";" as the remark character. Today FindPartById with -2 gives index, start and end all -1, and SetPartByIndex with -2 and "ss" leaves the text as it is. I want the first call to give index -2 with the range 11 to 15. The second should produce "1000:A1:B2;ss" and report 11 to 13.

The lookup belongs in FindPartById, because the functions that work by index start from it. The new branch asks remarkPos for the remark character and gives the range from the position after it to the end of the text. When there is no remark, or the object has no remark character, info stays at -1 throughout. Only -2 gets this meaning, and other negative indices still find nothing. GetPartByIndex should then return the remark's text without a change of its own, since found() is true for any index other than -1; a test should confirm this.

Writing needs its own branch ahead of the existing code, because the path for a missing part counts separators and inserts before the remark, which makes no sense for -2. I could replace the found range directly, but then a missing remark would need a second path to add its character. SetRemark is documented to replace the remark, and to remove it together with its character when the new text is empty, so it covers both cases. I call RemoveEmptyParts afterwards, because the header promises that SetPartByIndex trims. With "1000::" and the new remark "x", the result is "1000;x" rather than "1000::;x".

That trimming can move the remark to the left, so a range computed before it would be wrong. I therefore fill info by calling FindPartById again on the finished text. For "1000::" and "x" this gives 5 to 6. When an empty text removes the remark, info comes back as -1 throughout, which is the truth about the resulting text. If the object has no remark character there is nothing that can be written, so the function returns early and leaves both text and info alone, just as it does today for a negative index.

Widening the lookup would have two unwanted effects, and I have to stop both. DeletePartById only checks found(), which would now let -2 through and cut out the remark, although the header says the remark is never deleted this way. Testing found.index < 0 instead keeps that promise. GetPartId would pass the remark's text to ConstructId, and for "1000;note" it would return "note" as if it were a segment id. A remark has no segment level, so a negative index should go on giving an empty id there.

Existing callers should be unaffected. The smart fill code clamps the result of GetIndextAtPos with qMax(0, ...), so -2 does not get past it. The code that renames parameters passes a partIndex to SetPartByIndex; that is probably never negative, but it is worth checking.

Tests should pin down the round trip: the index found at a position in the remark, passed back, gives the same range and the same text. They should also cover writing to a text without a remark, writing an empty remark, an object without a remark character, and -1 still finding nothing. Two further checks should show that DeletePartById with -2 leaves "1000;note" unchanged and that GetPartId with -2 gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and edits the parts of a separated text by first working out a range of positions
  * and then cutting or replacing that range. FindPartById starts from an index and FindPart from a
- * position; both stop at the remark, and the getters, setters and deleters build on them. Part
- * edits end in RemoveEmptyParts, so a text can come out shorter than the edit alone would make it.
+ * position; both stop at the remark, which has the index -2 in either, and the getters, setters
+ * and deleters build on them. Part edits end in RemoveEmptyParts, so a text can come out shorter
+ * than the edit alone would make it.
  * The object keeps only its two characters, and the caller's text is changed in place.
  */
 #include "base/data/tipocampoconparti.h"
@@ -41,6 +42,17 @@
 TipoCampoConPartiInfo TipoCampoConParti::FindPartById(const QString &text, int index) const
 {
     TipoCampoConPartiInfo info;
+    // The index that FindPart gives for the remark leads back to it: -2 in "1000:A1:B2;note" is
+    // the range 11 to 15. Without a remark nothing is found.
+    if (index == -2) {
+        const int r = remarkPos(text);
+        if (r >= 0) {
+            info.index = -2;
+            info.start = r + 1;
+            info.end = text.size();
+        }
+        return info;
+    }
     if (index < 0)
         return info;
     const int limit = partsEnd(text);
@@ -131,6 +143,18 @@
 void TipoCampoConParti::SetPartByIndex(QString &text, int index, const QString &newPart,
                                        TipoCampoConPartiInfo *info) const
 {
+    // The remark is created when it is missing, and an empty one goes with its character.
+    if (index == -2) {
+        if (m_remark.isNull())
+            return;
+        SetRemark(text, newPart);
+        RemoveEmptyParts(text);
+        // Searched again, since the trimming can move the remark: "x" in "1000::" gives "1000;x"
+        // with the remark at 5. A remark that was removed gives -1.
+        if (info)
+            *info = FindPartById(text, -2);
+        return;
+    }
     if (index < 0)
         return;
     TipoCampoConPartiInfo found = FindPartById(text, index);
@@ -184,7 +208,8 @@
     if (text.isEmpty())
         return;
     const TipoCampoConPartiInfo found = FindPartById(text, index);
-    if (!found.found())
+    // Not found() alone: -2 finds the remark, which is never deleted this way.
+    if (found.index < 0)
         return;
     // The separators stay so that later parts keep their index: deleting part 1 of "1000:A1:B2"
     // gives "1000::B2". Deleting part 2 leaves a separator at the end, which is trimmed to
@@ -261,10 +286,12 @@
     return QString(qMax(0, index), QLatin1Char(':')) + part;
 }
 
-// A part that is missing or empty gives the colons alone.
+// A part that is missing or empty gives the colons alone. The remark is no segment and has no
+// level, so -2 gives an empty id like any other negative index.
 QString TipoCampoConParti::GetPartId(const QString &text, int index) const
 {
-    return ConstructId(GetPartByIndex(text, index), index);
+    const QString part = index < 0 ? QString() : GetPartByIndex(text, index);
+    return ConstructId(part, index);
 }
 
 QString TipoCampoConParti::ConstructIdNotAssigned(int index)
